What each kind of control-bar widget is like is spread over the whole gadget code. The sheet description, creation, the unit converter, refreshing and editing each test the kind separately, and the description relies on an array that must silently match the order of the kinds. Someone who adds or reorders a kind can easily miss one of these places. Please state the facts about each kind together, have the rest of the code work from them, and make rows that are out of order fail the build. The gadgets, their sheets and the recorded macros must behave as they do today.

The code knows four kinds of widget, CYCLE, CHECKBOX, SLIDER and DISTANCE, and it asks which one it has in many places. `given` indexes a local `kinds` array and then tests for DISTANCE, SLIDER and CYCLE. Creation has a switch over the kind, and so does the refresh. The walks that hand out or take back the unit converter test for DISTANCE, and `edit` splits on the same test.

None of these places is wrong today. The weakness is that nothing ties them together. The `kinds` array even carries a comment saying that its order must match the enum and that a new kind needs an entry there too. That comment is the only protection, because a mismatch still compiles.

A concrete case shows how this fails. Suppose a new kind is put into the enum between CHECKBOX and SLIDER. SLIDER then has the value 3, so `kinds[w.kind]` describes a slider as `fieldref::Kind::FLOAT`. DISTANCE has the value 4 and reads past the end of a four-entry array. Creation would still work for both, since its switch goes by name, so the widgets would look right while their descriptions were wrong.

I therefore want one row per kind, holding what the other code needs: the field kind reported in the Sheet, the unit type or -1, whether the kind has a range, whether it is a choice with labels, the widget attribute that shows its value, the recorder type of that value, and a function that creates the widget. The general code looks up the row and no longer names a kind.

I considered a row made entirely of function pointers, with separate hooks for describing, creating, showing and picking. That would mean about a dozen small functions, most of them nearly identical. The three integer kinds differ on refresh only in the attribute they set, and in `edit` they do not differ at all. Plain data covers those cases, so only creation needs a function, because there the tags really do differ from kind to kind.

I also considered keeping the switches and relying on compiler warnings for unhandled enumerators. That depends on the build flags, it does nothing for the plain DISTANCE tests, and it leaves the facts scattered. The table is better because each row can name its own kind, and a `static_assert` can check that every row stands at the index its kind has. With the enum change above, the row at index 2 would name SLIDER, whose value would then be 3, and the build would stop.

That check has a limit. A kind appended after DISTANCE without a row still passes the assertion, because all the existing rows are in the right place. Closing that gap would need a count in the enum, which belongs to the header, and I leave the header alone. The comment above the table therefore says that a new kind needs a row there, and that is now the one thing to remember.

In `given`, the unit comes straight from the row. For the three kinds without a unit this is -1, which is also the default of `fieldref::Shown`, so their description does not change. The attribute record is now consulted only for a kind with a range. A slider whose interactor has no row for the attribute still gets 1 to 10, and where there is a row, `range_of` may still replace those bounds.

Creation now passes the result of `given` to the row's function for all four kinds, where before only the slider asked for it. The extra work is small: a reference is built, and for a cycle the labels are counted. In return, the distance widget takes its unit type from the same `Shown` that the Sheet reports. That value is `NqUNIU_DISTANCE`, as before. The shared tags, including the parent and the help page, still reach each kind through `NqTAG_MORE`.

Once the widgets are made, the unit converter goes to them in two situations: it is cleared before deletion, and it is replaced when the gadget is given another one. Both walks do the same thing with a different value, so one helper can serve both. It picks the widgets whose row has a unit. The test of `def.units` has to stay with the second caller, because deletion clears the converter whatever that flag says. Clearing must also still come before the widgets are unmapped.

On refresh, the row's recorder type decides how the value travels. `NqMCTP_FLOAT` means that an `NqFLOAT` is read and handed over by address, while any other type goes through `int_of` as a word. A checkbox whose attribute reads 1 gets `NqGCBA_Checked` set to 1 under the present switch and under the row. A distance of 2.5 still reaches `NqFLGA_Float` as a pointer to 2.5. The tests that decide whether a widget is refreshed at all stand before this point and stay as they are.

`edit` currently contains the macro call twice, differing only in the parameter and its type. With the type in the row, one call is enough. For a float, the resulting value is worked out first and `value` is pointed at it. That local must be declared outside the branch, because the macro reads it by address after the branch has ended. With the interactor at 2.5 and a relative step of -0.5, the present code sends 2.0 typed `NqMCTP_FLOAT`, and the new code sends the same. A cycle pick of 3 is still sent as the word 3 typed `NqMCTP_INT`.

The early exits of the distance case need care, since it is easy to lose one when merging the two paths. A missing value, a relative step of 0 and a value that `NqObjAttrRefuses` turns down must all still return NULL before any macro is sent, and an absolute 0 must still go through. The integer kinds are not checked for refusal today. I keep it that way, because adding such a check would change what gets recorded.

The snapping and packer gadgets both go through `dispatch`, `fill_labels` and `register_sheet`, and none of those signatures changes. A test should compare the Sheet entry for each kind: field kind, unit, range and label count. It should also pin the created slider's bounds, the value shown after a refresh for each kind, and the parameter and type of the recorded SET for an integer pick, an absolute distance and a relative one, along with the distance inputs that send nothing.

@@ -31,7 +31,8 @@
 // and edit sends it to the interactor through the application's macros, while an update notice
 // makes refresh read the interactor and set the widgets. Data keeps the widgets by table index, so
 // d->widgets[i] and def.widgets[i] belong together. The Sheets are kept per Def, not per gadget,
-// and go when the class is freed.
+// and go when the class is freed. What sets one kind of widget apart from the others stands in its
+// row of kKinds; the walks over the widgets read that row and name no kind themselves.
 constexpr NqINT kHorizontal = 1;
 NqINT anchor_for(NqINT orientation) { return orientation == kHorizontal ? NqPAAF_S : NqPAAF_ALIGN; }
 
@@ -55,21 +56,74 @@
     return manager;
 }
 
+// The makers of the kinds: each creates its widget from the table entry, what the Sheet reports of
+// it (`g`), the gadget's unit converter and the tags every kind shares.
+NqOBJ *make_cycle(const Widget &w, const fieldref::Shown &, NqOBJ *, NqTAG *common)
+{
+    return (NqOBJ *)NqObjectCreate(NqCLID_CYCLE, NqMXILTGA_Labels, w.labels, NqTAG_MORE, common, NqTAG_END);
+}
+
+NqOBJ *make_checkbox(const Widget &, const fieldref::Shown &, NqOBJ *, NqTAG *common)
+{
+    return (NqOBJ *)NqObjectCreate(NqCLID_CHECKBOX, NqTAG_MORE, common, NqTAG_END);
+}
+
+NqOBJ *make_slider(const Widget &, const fieldref::Shown &g, NqOBJ *, NqTAG *common)
+{
+    return (NqOBJ *)NqObjectCreate(NqCLID_SLIDER, NqGSLA_Level, NqIntToWord(1), NqGSLA_Min, NqIntToWord((NqINT)g.lo),
+                                   NqGSLA_Max, NqIntToWord((NqINT)g.hi), NqTAG_MORE, common, NqTAG_END);
+}
+
+NqOBJ *make_distance(const Widget &, const fieldref::Shown &g, NqOBJ *converter, NqTAG *common)
+{
+    return (NqOBJ *)NqObjectCreate(NqCLID_FLOATGADGET, NqFLGA_UnitConverter, converter, NqFLGA_UnitType,
+                                   NqIntToWord(g.unit), NqFLGA_NoSlider, NqIntToWord(1), NqTAG_MORE, common,
+                                   NqTAG_END);
+}
+
+// What there is to know about one kind of widget.
+struct KindRow {
+    Kind kind;            // names the row, so that its place can be checked
+    fieldref::Kind field; // what the Sheet reports it as
+    NqINT unit;           // the unit type of its value, -1: none; with one it takes the unit converter
+    bool ranged;          // it has a lowest and a highest value
+    bool choice;          // it offers the entries of Widget::labels
+    NqINT shows;          // the widget's attribute of its value
+    NqINT type;           // the recorder's type: NqMCTP_FLOAT goes by address, NqMCTP_INT as the word itself
+    NqOBJ *(*make)(const Widget &w, const fieldref::Shown &g, NqOBJ *converter, NqTAG *common);
+};
+
+// Indexed by Widget::kind, so the rows stand in the order of enum Kind. A new kind needs a row here.
+constexpr KindRow kKinds[] = {
+    {CYCLE, fieldref::Kind::CYCLE, -1, false, true, NqMXGA_Active, NqMCTP_INT, make_cycle},
+    {CHECKBOX, fieldref::Kind::CHECK, -1, false, false, NqGCBA_Checked, NqMCTP_INT, make_checkbox},
+    {SLIDER, fieldref::Kind::INT, -1, true, false, NqGSLA_Level, NqMCTP_INT, make_slider},
+    {DISTANCE, fieldref::Kind::FLOAT, NqUNIU_DISTANCE, false, false, NqFLGA_Float, NqMCTP_FLOAT, make_distance},
+};
+
+constexpr bool kinds_in_order()
+{
+    int place = 0;
+    for (const KindRow &row : kKinds)
+        if (row.kind != place++) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "the rows of kKinds must stand in the order of enum Kind");
+
+const KindRow &kind_of(const Widget &w) { return kKinds[w.kind]; }
+
 // What the widget of entry `i` is given: its kind, the unit of a distance, a slider's levels (the
 // record's bound, else 1 .. 10) and a cycle's labels.
 fieldref::Shown given(const Def &def, int i)
 {
     const Widget &w = def.widgets[i];
-    // Indexed by Widget::kind, so the order must match enum Kind: a SLIDER is shown as INT and a
-    // DISTANCE as FLOAT. A new kind needs an entry here too.
-    static const fieldref::Kind kinds[] = {fieldref::Kind::CYCLE, fieldref::Kind::CHECK, fieldref::Kind::INT,
-                                           fieldref::Kind::FLOAT};
+    const KindRow &kind = kind_of(w);
     fieldref::Shown g;
-    g.ref = fieldref::ref(kinds[w.kind], w.attribute, w.text, w.tip, w.method);
+    g.ref = fieldref::ref(kind.field, w.attribute, w.text, w.tip, w.method);
     g.model = def.interactor;
-    const fieldref::Facts facts = fieldref::facts_of(def.interactor, w.attribute);
-    if (w.kind == DISTANCE) g.unit = NqUNIU_DISTANCE;
-    if (w.kind == SLIDER) {
+    g.unit = kind.unit;
+    if (kind.ranged) {
+        const fieldref::Facts facts = fieldref::facts_of(def.interactor, w.attribute);
         g.ranged = true;
         g.lo = 1;
         g.hi = 10;
@@ -77,7 +131,7 @@
         // attribute; without one the defaults stand.
         if (facts.row) fieldref::range_of(g.ref, facts, &g.lo, &g.hi);
     }
-    if (w.kind == CYCLE) {
+    if (kind.choice) {
         // Counts up to the NULL that ends the list; a cycle without a list has 0 labels.
         g.labels = 0;
         while (w.labels && w.labels[g.labels]) g.labels++;
@@ -108,22 +162,16 @@
                       {NqGA_ToolTip, NqClassRegText(def.reg, w.tip)},
                       {def.help ? (NqINT)NqWGA_HelpURL : (NqINT)NqTAG_IGNORE, (void *)def.help},
                       {NqTAG_END, NULL}};
-    switch (w.kind) {
-    case CYCLE: return (NqOBJ *)NqObjectCreate(NqCLID_CYCLE, NqMXILTGA_Labels, w.labels, NqTAG_MORE, common, NqTAG_END);
-    case CHECKBOX: return (NqOBJ *)NqObjectCreate(NqCLID_CHECKBOX, NqTAG_MORE, common, NqTAG_END);
-    case SLIDER: {
-        // The same bounds the Sheet reports, so the slider and its description cannot disagree.
-        const fieldref::Shown g = given(def, i);
-        return (NqOBJ *)NqObjectCreate(NqCLID_SLIDER, NqGSLA_Level, NqIntToWord(1), NqGSLA_Min,
-                                       NqIntToWord((NqINT)g.lo), NqGSLA_Max, NqIntToWord((NqINT)g.hi), NqTAG_MORE,
-                                       common, NqTAG_END);
-    }
-    case DISTANCE:
-        return (NqOBJ *)NqObjectCreate(NqCLID_FLOATGADGET, NqFLGA_UnitConverter, converter, NqFLGA_UnitType,
-                                       NqIntToWord(NqUNIU_DISTANCE), NqFLGA_NoSlider, NqIntToWord(1), NqTAG_MORE,
-                                       common, NqTAG_END);
-    }
-    return NULL;
+    // The same bounds and unit the Sheet reports, so a widget and its description cannot disagree.
+    return kind_of(w).make(w, given(def, i), converter, common);
+}
+
+// Hands the unit converter (NULL: none) to the widgets whose value has a unit.
+void give_converter(const Def &def, Data *d, void *converter)
+{
+    for (int i = 0; i < def.count; i++)
+        if (d->widgets[i] && kind_of(def.widgets[i]).unit != -1)
+            NqSetAttrs(d->widgets[i], NqFLGA_UnitConverter, converter, NqTAG_END);
 }
 
 void map_widgets(const Def &def, Data *d, NqOBJ *gadget, int message)
@@ -142,9 +190,7 @@
     // The order matters: the distance widgets let go of the converter, then the widgets are
     // unmapped so that their deletion sends no edit to the gadget, and then they are deleted. Each
     // slot is set to NULL, so a later walk over the array skips it.
-    for (int i = 0; i < def.count; i++)
-        if (d->widgets[i] && def.widgets[i].kind == DISTANCE)
-            NqSetAttrs(d->widgets[i], NqFLGA_UnitConverter, NULL, NqTAG_END);
+    give_converter(def, d, NULL);
     map_widgets(def, d, gadget, NqWGM_UNMAPCHANGES);
     for (int i = 0; i < def.count; i++) {
         if (d->widgets[i]) NqObjectDelete(d->widgets[i]);
@@ -186,10 +232,7 @@
             break;
         }
         case NqIAGADA_UnitConverter:
-            if (!def.units) break;
-            for (int i = 0; i < def.count; i++)
-                if (d->widgets[i] && def.widgets[i].kind == DISTANCE)
-                    NqSetAttrs(d->widgets[i], NqFLGA_UnitConverter, t->value, NqTAG_END);
+            if (def.units) give_converter(def, d, t->value);
             break;
         default: break;
         }
@@ -266,16 +309,13 @@
         // Tag 0 stands for a change of everything and refreshes each widget; any other tag
         // refreshes the widgets that edit it.
         if (tag != 0 && tag != w.attribute) continue;
-        switch (w.kind) {
-        case CYCLE: NqSetAttrs(widget, NqMXGA_Active, NqIntToWord(int_of(ia, w.attribute)), NqTAG_END); break;
-        case CHECKBOX: NqSetAttrs(widget, NqGCBA_Checked, NqIntToWord(int_of(ia, w.attribute)), NqTAG_END); break;
-        case SLIDER: NqSetAttrs(widget, NqGSLA_Level, NqIntToWord(int_of(ia, w.attribute)), NqTAG_END); break;
-        case DISTANCE: {
+        const KindRow &kind = kind_of(w);
+        if (kind.type == NqMCTP_FLOAT) {
             NqFLOAT v = 0;
             NqGetAttrs(ia, w.attribute, &v, NqTAG_END);
-            NqSetAttrs(widget, NqFLGA_Float, &v, NqTAG_END);
-            break;
-        }
+            NqSetAttrs(widget, kind.shows, &v, NqTAG_END);
+        } else {
+            NqSetAttrs(widget, kind.shows, NqIntToWord(int_of(ia, w.attribute)), NqTAG_END);
         }
     }
 }
@@ -288,28 +328,28 @@
     NqOBJ *ia = (NqOBJ *)NqHoldLive(&d->interactor), *macros = NqAppMacros(def.reg->app);
     // NULL here means that nothing was sent; dispatch still answers 1 for the method.
     if (!ia || !macros || event == NqOGM_GADGETDOWN || event == NqOGM_ACTIVE || event == NqOGM_INACTIVE) return NULL;
-    if (w.kind != DISTANCE) {
-        NqSendMsg(macros, NqMCM_EXECSNDMSG, NqMCT_ObjName, "NqCurrentInteractor", NqMCT_ExecOn, ia, NqMCT_ExecMth,
-                  NqIntToWord(NqRM_SET), NqMCT_ExecTag, NqIntToWord(w.attribute), NqMCT_ExecParam, value,
-                  NqMCT_ExecType, NqIntToWord(NqMCTP_INT), NqTAG_END);
-        return NqIntToWord(1);
-    }
-    const NqFLOATGVAL *v = (const NqFLOATGVAL *)value;
-    // A relative step of 0 changes nothing and is dropped, but an absolute 0 is a value like any
-    // other and goes on.
-    if (!v || (v->relative && v->f == 0)) return NULL;
-    NqFLOAT absolute = v->f;
-    // With the interactor at 2.5 and a step of -0.5, the value sent is 2.0: the macro gets the
-    // resulting value, not the step.
-    if (v->relative) {
-        NqGetAttrs(ia, w.attribute, &absolute, NqTAG_END);
-        absolute += v->f;
-    }
-    // Asked before the macro runs, so a value the interactor would refuse is not sent at all.
-    if (NqObjAttrRefuses(ia, w.attribute, &absolute, 1)) return NULL;
+    const KindRow &kind = kind_of(w);
+    // Declared out here because the macro reads a float by address, after the branch has ended.
+    NqFLOAT absolute = 0;
+    if (kind.type == NqMCTP_FLOAT) {
+        const NqFLOATGVAL *v = (const NqFLOATGVAL *)value;
+        // A relative step of 0 changes nothing and is dropped, but an absolute 0 is a value like
+        // any other and goes on.
+        if (!v || (v->relative && v->f == 0)) return NULL;
+        absolute = v->f;
+        // With the interactor at 2.5 and a step of -0.5, the value sent is 2.0: the macro gets the
+        // resulting value, not the step.
+        if (v->relative) {
+            NqGetAttrs(ia, w.attribute, &absolute, NqTAG_END);
+            absolute += v->f;
+        }
+        // Asked before the macro runs, so a value the interactor would refuse is not sent at all.
+        if (NqObjAttrRefuses(ia, w.attribute, &absolute, 1)) return NULL;
+        value = &absolute;
+    }
     NqSendMsg(macros, NqMCM_EXECSNDMSG, NqMCT_ObjName, "NqCurrentInteractor", NqMCT_ExecOn, ia, NqMCT_ExecMth,
-              NqIntToWord(NqRM_SET), NqMCT_ExecTag, NqIntToWord(w.attribute), NqMCT_ExecParam, &absolute,
-              NqMCT_ExecType, NqIntToWord(NqMCTP_FLOAT), NqTAG_END);
+              NqIntToWord(NqRM_SET), NqMCT_ExecTag, NqIntToWord(w.attribute), NqMCT_ExecParam, value,
+              NqMCT_ExecType, NqIntToWord(kind.type), NqTAG_END);
     return NqIntToWord(1);
 }
 
